A `ui_image` that is partly filled loses its object's orientation. A turned image is drawn turned at full fill, but upright at any lower `fill_amount`, so it jumps when the fill completes. A horizontal or vertical fill also ignores a negative y scale, which full and radial fills respect. Partly filled images should keep the rotation and the upside-down flip that they have when full. Whether a turned image is in view, and whether a turned radial fill is too large to draw, should depend on the area it covers once turned. Upright, unflipped images must look as they do today.

`draw_image` reads `o.local_rotation` in one place only: the branch that needs both a non-zero rotation and a whole image, meaning `fill_method::none` or an `amount` of at least 1. A partly filled image skips that branch and reaches `draw_radial` or the linear cut. Neither of those gets the rotation in any form, so the picture is drawn upright until the fill completes and then snaps to its angle.

The flip has a similar gap, limited to linear fills. `fy` is passed to `copy_art` for a whole image and to `draw_radial` for a radial one, but the last `copy_art` call, which serves horizontal and vertical fills, passes a literal `false`. An upside-down bar therefore shows its picture the right way up while it fills and turns over at the end.

Take a bar whose `dst` is 200 by 40 with its corner at (200, 80), so its centre is at (300, 100). Give it a rotation of 90 and a horizontal fill of 0.25. Today `part` is 50 by 40 at (200, 80), and it is copied exactly there. At full fill the same bar stands vertically around (300, 100), so the quarter is shown somewhere the full picture never reaches.

The wanted result follows from treating the cut as a piece of the full picture. The piece has to turn about the centre of the whole image, not about its own centre. `SDL_RenderCopyExF` accepts a pivot relative to the destination's corner, which for this bar is (100, 20). With the angle at -90, because SDL counts clockwise and the game anticlockwise, the strip covers x from 280 to 320 and y from 150 to 200. That is the lower end of the standing bar, where its left end lies at full fill.

The radial case needs a different approach. I could turn the quarter copies too, but adjacent turned copies are rasterised separately and could leave a visible seam along the centre lines. `draw_radial` already has a path that avoids them: a flipped image keeps `whole_quarters` at 0 and the fan draws everything. A turned image can take the same path, since neighbouring triangles share their turned corner positions. The cost is more triangle work in the software renderer, which I accept because it affects turned partial fills only.

Inside the fan, the angles, the corner rays and `edge_point` can go on working on the upright rectangle. Only `vertex` has to change: it takes the texture coordinate from the upright point and then turns the position. If the position were turned first, `u` and `v` would be computed from the wrong place and clamped into a smeared picture. Because the whole fan goes through `vertex`, the fill's origin turns with the image. For a square image turned by 90 with a quarter filled clockwise from the bottom, the shown part moves from the lower left to the lower right.

The private methods are declared in the header, so I leave their signatures alone. `draw_radial` already receives the `ui_image`, and `object()` on it gives the rotation. The geometry fits in a small local struct that holds the centre, the angle and its sine and cosine, with one function for a point and one for the bounds of a rectangle. Both functions return their input unchanged at an angle of zero. This matters because subtracting the centre and adding it back can change the last bits of a float, and upright images should keep their exact coordinates.

The culling test has the same blind spot, for whole images as well. `visible(dst)` examines the upright rectangle. Consider an image 200 by 40 whose centre is 50 pixels above the top of a viewport that starts at y = 0. Upright it spans y from -70 to -30 and is rightly skipped. Turned by 90 it spans -150 to 50, so 50 pixels of it should show, yet it is skipped today. Testing the turned bounds solves this, and it also skips an image that only its upright rectangle would bring into view.

One trap lies in those bounds. A rectangle of zero width and some height gets a positive width and height once it is turned by 45 degrees, and it would then pass `visible`. Today such an image is rejected because its width is not positive. The bounds function therefore returns an empty rectangle as it is, which also keeps the divisions by `dst.w` and `dst.h` in `vertex` safe.

The `largest_fan` limit exists because of the size of the triangles handed to the rasteriser, so it should measure what is really drawn. A square of 7000 turned by 45 degrees spans about 9900, which is above 8192, so it is refused once the turned bounds are used. Such sizes belong to broken scenes by the code's own comment, and upright images keep the current limit.

For the flipped linear fill, passing `fy` is enough for the horizontal case, because every row is taken. The vertical case also has to choose other rows. With a texture of 100 rows and a fill of 0.3, the present code takes rows 70 to 99. In the flipped full picture the lowest 30 percent shows rows 0 to 29, so `src.y` must be 0 there. Flipping rows 70 to 99 in place would show the wrong part of the picture.

I keep the direction of growth for a flipped vertical fill: it still rises from the lower edge of the rectangle, before any turn. `draw_radial` behaves the same way, since its flip changes only the `v` coordinate and not where the fan starts. The rectangle given to `note` also stays the upright `dst`. The layout checks probably read it, and a bounding box marked as opaque would claim corners that a slanted image does not cover.

The upright whole image still goes through `copy_art` with a null source, and the turned whole image keeps its `SDL_RenderCopyExF` call with a null pivot. The three calls that set colour, alpha and blending would now be needed in a third place, so they become one helper. The comments about directions on screen and about skipped quarters would no longer be accurate and have to change as well.

A test should draw a turned bar at 0.25 and check that pixels are set at the lower end of the standing bar and not at its upright position. It should do the same for a turned radial quarter. A flipped vertical fill over a texture with distinct rows should match the lower part of the full flipped picture. Two more cases pin the culling: a turned image that only reaches the view once turned appears in `drawn()`, and a turned image of zero width does not.

@@ -43,6 +43,46 @@
 // A mirrored item has a negative size; the rectangle takes its absolute value, because SDL needs
 // positive sizes. Callers therefore pass the mirroring on separately.
 SDL_FRect centred(vec2 c, float w, float h) { return {c.x - std::fabs(w) * 0.5f, c.y - std::fabs(h) * 0.5f, std::fabs(w), std::fabs(h)}; }
+
+// An object's rotation as it shows in the window: every point of the upright picture turns about
+// `about`. At an angle of 0 points and rectangles come back exactly as they were given.
+struct turn {
+    vec2 about;            // window pixels
+    float clockwise = 0;   // degrees, in SDL's sense
+    float cosine = 1, sine = 0;
+
+    // Window y grows downwards, so this turns clockwise on screen: at 90 degrees a point to the
+    // right of the centre goes below it.
+    vec2 apply(float x, float y) const {
+        if (clockwise == 0) return {x, y};
+        const float dx = x - about.x, dy = y - about.y;
+        return {about.x + dx * cosine - dy * sine, about.y + dx * sine + dy * cosine};
+    }
+
+    // The smallest upright rectangle around the turned `r`: 200 by 40 turned by 90 degrees gives
+    // 40 by 200. A rectangle without area stays as it is, since turning a line by 45 degrees would
+    // give it bounds that look visible.
+    SDL_FRect bounds(const SDL_FRect& r) const {
+        if (clockwise == 0 || r.w <= 0 || r.h <= 0) return r;
+        const float w = std::fabs(cosine) * r.w + std::fabs(sine) * r.h;
+        const float h = std::fabs(sine) * r.w + std::fabs(cosine) * r.h;
+        return centred(apply(r.x + r.w * 0.5f, r.y + r.h * 0.5f), w, h);
+    }
+};
+
+// The turn of a picture drawn in `r` about its centre. SDL turns clockwise on screen, the game
+// anticlockwise, so the sign changes here.
+turn turn_of(const SDL_FRect& r, float local_rotation) {
+    const float a = -local_rotation * pi / 180;
+    return {{r.x + r.w * 0.5f, r.y + r.h * 0.5f}, -local_rotation, std::cos(a), std::sin(a)};
+}
+
+// Tints a texture for copies that always blend; copy_art() chooses the blend mode for its own.
+void tint_blended(SDL_Texture* tex, color col) {
+    SDL_SetTextureColorMod(tex, channel(col.r), channel(col.g), channel(col.b));
+    SDL_SetTextureAlphaMod(tex, channel(col.a));
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+}
 
 // Cuts a copy down to the part inside `clip`, taking the same share off the source. The software
 // renderer would otherwise stretch the whole of a large image into a scratch surface first.
@@ -340,7 +380,10 @@
     const float w = o.rect_size.x * item.scale.x * p.per_unit;
     const float h = o.rect_size.y * item.scale.y * p.per_unit;
     const SDL_FRect dst = centred(p.centre, w, h);
-    if (!visible(dst) || img.col.a <= 0) return;
+    // A turned image covers another area than its upright rectangle: a wide bar just above the
+    // viewport reaches into it once it stands on end.
+    const turn turned = turn_of(dst, o.local_rotation);
+    if (!visible(turned.bounds(dst)) || img.col.a <= 0) return;
     const float amount = std::clamp(img.fill_amount, 0.0f, 1.0f);
     // An empty fill shows nothing; without this test the cuts below would still leave a strip one
     // source pixel wide.
@@ -359,17 +402,18 @@
     if (tex == nullptr) return;
     // A partly filled image leaves some of its rectangle uncovered, so it is not recorded as
     // opaque even when its art is.
-    note(item, dst, img.col.a, opaque && (img.fill == fill_method::none || amount >= 1));
+    const bool whole = img.fill == fill_method::none || amount >= 1;
+    // The record keeps the upright rectangle, also for a turned image.
+    note(item, dst, img.col.a, opaque && whole);
     const bool fy = item.scale.y < 0;
-    if (o.local_rotation != 0 && (img.fill == fill_method::none || amount >= 1)) {
-        // A turned image (a spinning ring): SDL turns clockwise on screen, the game anticlockwise.
-        SDL_SetTextureColorMod(tex, channel(img.col.r), channel(img.col.g), channel(img.col.b));
-        SDL_SetTextureAlphaMod(tex, channel(img.col.a));
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -o.local_rotation, nullptr, fy ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    const SDL_RendererFlip flip = fy ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    if (whole && o.local_rotation != 0) {
+        // A turned image (a spinning ring). Without a pivot SDL turns it about its own centre.
+        tint_blended(tex, img.col);
+        SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, turned.clockwise, nullptr, flip);
         return;
     }
-    if (img.fill == fill_method::none || amount >= 1) return copy_art(tex, opaque, img.col, nullptr, dst, fy);
+    if (whole) return copy_art(tex, opaque, img.col, nullptr, dst, fy);
     if (img.fill == fill_method::radial) return draw_radial(tex, dst, img, amount, fy);
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
@@ -385,23 +429,34 @@
         // The lower rows are taken and the lower edge stays in place: at 0.3 a 100 pixel texture
         // gives rows 70 to 99.
         src.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(th) * amount)));
-        src.y = th - src.h;
+        // Upside down, the texture's first rows are the ones at the lower edge: at 0.3 rows 0 to
+        // 29 are taken instead, and the copy flips them.
+        src.y = fy ? 0 : th - src.h;
         part.h = dst.h * amount;
         part.y = dst.y + dst.h - part.h;
     }
-    copy_art(tex, opaque, img.col, &src, part, false);
+    if (o.local_rotation == 0) return copy_art(tex, opaque, img.col, &src, part, fy);
+    // The part turns about the centre of the whole image, so that it lies where the full picture
+    // shows it. SDL takes the pivot from the part's own corner, and it may lie outside the part.
+    const SDL_FPoint pivot{turned.about.x - part.x, turned.about.y - part.y};
+    tint_blended(tex, img.col);
+    SDL_RenderCopyExF(renderer_, tex, &src, &part, turned.clockwise, &pivot, flip);
 }
 
 // A radial fill as a fan of triangles: the shown part starts at the image's origin side and
-// grows clockwise (or anticlockwise) by amount of a turn.
+// grows clockwise (or anticlockwise) by amount of a turn. The fan is worked out on the upright
+// image; the object's rotation is applied to the finished points, so the origin side turns along.
 void frame_renderer::draw_radial(SDL_Texture* tex, const SDL_FRect& dst, const ui_image& img, float amount, bool flip_y) {
-    // The software rasteriser's fixed-point triangles overflow on sizes no screen has (a broken scene).
+    const turn turned = turn_of(dst, img.object().local_rotation);
+    // The software rasteriser's fixed-point triangles overflow on sizes no screen has (a broken
+    // scene). What counts is the size as turned: a square on its corner is 1.4 times as wide.
     constexpr float largest_fan = 8192;
-    if (dst.w > largest_fan || dst.h > largest_fan) return;
+    const SDL_FRect covered = turned.bounds(dst);
+    if (covered.w > largest_fan || covered.h > largest_fan) return;
     const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f, hw = dst.w * 0.5f, hh = dst.h * 0.5f;
     const float end = amount * 2 * pi;
-    // Directions as turns clockwise on screen from the bottom; the fill's own angle counts from
-    // its origin in its own sense.
+    // Directions as turns clockwise from the bottom of the upright image; the fill's own angle
+    // counts from its origin in its own sense.
     const float origin = static_cast<float>(static_cast<int>(img.fill_origin)) * pi / 2;
     const float sense = img.fill_clockwise ? 1.0f : -1.0f;
     // fmod keeps the sign of its input, so a negative angle needs a full turn added to land
@@ -418,16 +473,15 @@
     // software renderer draws a copy many times faster than triangles. The centre lines lie at
     // whole quarter turns of the fill, so the fan covers the last quarter only.
     int whole_quarters = 0;
-    // A flipped image skips the quarter copies, which would show the wrong rows; whole_quarters
-    // stays 0 and the fan draws it all.
-    if (!flip_y) {
+    // A flipped image skips the quarter copies, which would show the wrong rows. A turned one skips
+    // them too: copies turned one by one can leave a seam between them, while the triangles of the
+    // fan share their points. whole_quarters then stays 0 and the fan draws it all.
+    if (!flip_y && turned.clockwise == 0) {
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
         // A fill of 0.6 is 2.4 quarters: two are copied and the fan covers the remaining 0.4.
         whole_quarters = std::clamp(static_cast<int>(std::floor(end / (pi / 2))), 0, 4);
-        SDL_SetTextureColorMod(tex, channel(col.r), channel(col.g), channel(col.b));
-        SDL_SetTextureAlphaMod(tex, channel(col.a));
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        tint_blended(tex, col);
         for (int k = 0; k < whole_quarters; ++k) {
             // The direction through the middle of the quarter tells which one it is: with origin 0
             // and clockwise, k = 0 points down and left.
@@ -457,12 +511,15 @@
     // to each other.
     std::sort(angles_.begin(), angles_.end());
     const SDL_Color c{channel(col.r), channel(col.g), channel(col.b), channel(col.a)};
-    // SDL refuses the whole fan when a texture coordinate strays past 1 by a rounding.
+    // Takes a point of the upright image. The texture coordinate is read off there, and only the
+    // position is turned, so the picture turns with the fan.
     auto vertex = [&](float x, float y) {
+        // SDL refuses the whole fan when a texture coordinate strays past 1 by a rounding.
         const float u = std::clamp((x - dst.x) / dst.w, 0.0f, 1.0f);
         float v = std::clamp((y - dst.y) / dst.h, 0.0f, 1.0f);
         if (flip_y) v = 1 - v;
-        return SDL_Vertex{{x, y}, c, {u, v}};
+        const vec2 at = turned.apply(x, y);
+        return SDL_Vertex{{at.x, at.y}, c, {u, v}};
     };
     // Follows a ray from the centre to the side it meets first. With half sizes 100 and 50 and a
     // ray at 45 degrees, the vertical side is 141 away and the horizontal one 71, so the point is
